Files whose group code lines carry tabs or trailing blanks, or that have blank lines between groups, leave the inline fast path at nearly every group. The fallback then passes over each short line several times. Likewise, a file with many faulty numbers pays for a text excerpt per fault, even after the report has stopped keeping words. Make reading such files cheaper, since the cost grows with the whole file. Codes, values, line numbers, mended counts, kept report texts and the handling of malformed or cut-off files must stay as they are.

The fallback step for group codes is written as if it were rare, but whether it is rare depends on the program that wrote the file. The inline `Next()` accepts leading spaces, up to four digits and a line end. A tab before the code or a single blank behind it is enough to send the group to `SlowNext()`. Writers that pad their code lines do so throughout, so for their files the slow step is the normal step, and its cost is multiplied by the number of groups.

For each such line the loop calls `Text()`, which searches for the line feed with `memchr` and strips a carriage return. `TrimBlanks` then works inward from both ends, the result is compared with `"\x1A"`, and only after the loop are the digits converted and checked. A code line is usually three to five bytes long, so the function call and the repeated passes outweigh the actual work. A blank line between groups costs the same search and trim just to learn that nothing is there.

The second cost is in `SlowReal()` and `SlowInteger()`. When a number is missing or inexact, both build `std::string(text.substr(0, 40))` for `Mend`. The report keeps at most `DxfReport::kKept` lines, which is 20, and merely counts later faults. A file with a hundred thousand bad values therefore constructs a hundred thousand excerpts, of which at most 20 can end up in words. Any excerpt too long for the string's internal buffer also costs a heap allocation.

For the code lines I want one forward scan that covers the common shapes: blanks or tabs, up to five digits, blanks or tabs again, an optional carriage return and a line feed. `ScanCodeLine` returns the code for such a line, `kBlankLine` if there were no digits, and `kOddLine` for anything else. On success it moves the caller's pointer behind the line feed, so the line end is found by the same pass that reads the digits. Five digits suffice because the largest permitted code is 32767.

Everything unusual keeps its present route. When the scan returns `kOddLine`, the pointer has not moved, and the loop calls `Text()` and `TrimBlanks` as before. That covers a lone 0x1A, signs, codes with more than five digits, stray letters and a line that ends with the file instead of a line feed. I prefer this to moving the whole validation into the scan, because the error text and the decision about `m_isCutOff` then remain in one place. The price is that an odd line is read once more, but a malformed code ends the walk, so for a malformed code that happens at most once per file.

Take the line `\t10\r\n`. At present `Text()` yields `\t10`, trimming yields `10`, and the code becomes 10 with the value starting after the line feed. With the scan, the tab is skipped, the two digits give 10, the carriage return and line feed are accepted, and `m_value` is set to the same byte. `m_groups` rises by one in both cases, and `m_next` is null, so whoever reads the value still finds its end.

Now take `12a\n`. The scan reads 12, meets the `a` where a line end should be, and returns `kOddLine`. The existing check then sees that the conversion stopped before the end of the line and reports "a group code is expected here". The line `40000\n` fits the five-digit shape but exceeds `kMaxCode`, so the scan also rejects it and the same check reports it. Using `kMaxCode` in both comparisons keeps the two limits from drifting apart.

Blank lines need some care because `Place()` counts them. On `kBlankLine` I only set `m_next` to the byte after the line feed, which is what `Text()` would have done, and let the shared code below increment `m_extraLines` and report the first one in a row. A line holding only `\r\n`, or blanks before it, counts as blank under both readings. A final run of blanks without a line feed is `kOddLine` and is trimmed to empty by the old route, so it is still counted.

For the excerpts, a small helper asks `mended().size()` and returns an empty string once it has reached `kKept`. `Mend` is still called for every fault, so `mendedCount()` is unaffected. The only thing withheld is a detail that the report has no room to store. If the report holds 19 lines, the next bad value passes its first 40 characters exactly as today; if it holds 20, the detail is empty. I have not checked the body of `Mend`, but its declared contract of at most `kKept` lines makes the detail irrelevant from then on.

I considered parsing blank-padded numbers directly in `SlowReal()` as well, without going through `ParseReal`. That would duplicate rules about signs, exponents and exactness that belong to `ParseReal`, and a small difference there could change a value or a mended count. The saving does not justify that risk, so the conversion calls stay untouched.

Tests should walk the same groups written plainly, with tabs, with trailing blanks and with blank lines in between, and compare codes, values and `Place()`. They should also pin the codes 32767 and 32768, a lone 0x1A, a code line that ends without a line feed, and one whose line feed is the last byte. A last case should contain more than 20 bad numbers and check both the full mended count and the text of the twentieth kept line.

@@ -2,6 +2,8 @@
  * Holds the slower, careful steps of the ASCII group walk, which the inline fast paths hand over
  * to when their quick scan fails, and the rewind to the first group. These steps report what they
  * repair through the DxfReport and return 0 or empty, so the caller can keep reading.
+ * Some programs pad every code line, so these steps can run for each group of a file; the common
+ * paddings are therefore read in a single pass.
  */
 #include "AsciiTags.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kMaxCode = 32767;
+constexpr size_t kExcerptLength = 40;
+
+// What ScanCodeLine() returns besides a code.
+constexpr int kBlankLine = -1;
+constexpr int kOddLine = -2;
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Reads a line of at most five digits with blanks around them in one pass, and moves `at` behind
+// its line feed. Any other line is odd and leaves `at` alone; so does a line without a line feed,
+// since the careful reading has to settle whether the file is cut off there.
+int ScanCodeLine(const char*& at, const char* end)
+{
+    const char* const first = SkipBlanks(at, end);
+    const char* scan = first;
+    int code = 0;
+    while (scan < end && unsigned(*scan - '0') < 10 && scan - first < 5)
+        code = code * 10 + (*scan++ - '0');
+    const bool hasDigits = scan != first;
+    scan = SkipBlanks(scan, end);
+    if (scan < end && *scan == '\r')
+        ++scan;
+    if (scan >= end || *scan != '\n' || code > kMaxCode)
+        return kOddLine;
+    at = scan + 1;
+    return hasDigits ? code : kBlankLine;
+}
+
+// The start of a faulty value. Empty once the report keeps no more words, because it only counts
+// from then on and the copy would be thrown away.
+std::string Excerpt(std::string_view text, const DxfReport& report)
+{
+    if (report.mended().size() >= DxfReport::kKept)
+        return {};
+    return std::string(text.substr(0, kExcerptLength));
+}
 
 }   // namespace
 
@@ -44,9 +88,23 @@
             m_next = m_end;
             return false;
         }
-        line = TrimBlanks(Text());
-        if (!line.empty() && line != "\x1A")
-            break;
+        const char* after = m_value;
+        const int scanned = ScanCodeLine(after, m_end);
+        if (scanned >= 0) {
+            ++m_groups;
+            m_code = scanned;
+            m_value = after;
+            m_next = nullptr;
+            return true;
+        }
+        if (scanned == kBlankLine) {
+            // The loop goes on at m_next, which Text() sets for the odd lines.
+            m_next = after;
+        } else {
+            line = TrimBlanks(Text());
+            if (!line.empty() && line != "\x1A")
+                break;
+        }
         // Blank lines and a lone 0x1A are counted so that Place() stays true to the file, but only
         // the first one in a row is reported.
         ++m_extraLines;
@@ -59,7 +117,7 @@
     ++m_groups;
     // The code must be the whole trimmed line and lie in 0..32767; for example, "12a" stops early
     // and fails.
-    if (fault != std::errc() || stop != line.data() + line.size() || code < 0 || code > 32767) {
+    if (fault != std::errc() || stop != line.data() + line.size() || code < 0 || code > kMaxCode) {
         m_report->Fail(Place(), "a group code is expected here");
         m_isCutOff = m_next >= m_end;
         m_next = m_end;
@@ -86,7 +144,7 @@
     const std::optional<double> value = ParseReal(text, isExact);
     if (!value || !isExact)
         m_report->Mend(Place(), value ? "a number cannot be taken as it stands:" : "this is no number:",
-                       std::string(text.substr(0, 40)));
+                       Excerpt(text, *m_report));
     return value.value_or(0.0);
 }
 
@@ -96,8 +154,8 @@
     const std::string_view text = Text();
     const std::optional<int64_t> value = ParseInteger(text, isExact);
     if (!value || !isExact)
-        m_report->Mend(
-            Place(), value ? "a whole number is expected, not" : "this is no number:", std::string(text.substr(0, 40)));
+        m_report->Mend(Place(), value ? "a whole number is expected, not" : "this is no number:",
+                       Excerpt(text, *m_report));
     return value.value_or(0);
 }
 
